The picture loading tests call LoadPicture with a path alone, so they never check what a LoadObserver is told. Callers that start work before a picture is complete rely on those reports: a row announced too early would give them wrong pixels without any error. The tests should pin down that a bitmap and a JPEG each start once and announce all their rows, already final, and that a bitmap is announced in one piece. They should also check that a refused, missing or unopenable file reports nothing, and that the rows survive a JPEG failing after its last row.

LoadPicture has two overloads. One takes a path, and the other also takes a LoadObserver, whose two callbacks are `started` and `rowsReady`. The tests use only the first overload. They look at the finished result, meaning the error text, the size or a null picture, and so they say nothing about what happens while the picture arrives. That gap matters because the observer exists for callers that read pixels before LoadPicture returns.

The declaration of LoadObserver makes precise promises that a test can hold it to. `started` comes once the size is known and before any row is written. After it, `rowsReady(n)` says that rows 0 to n-1 are written and final. A file that fails before its size is known calls neither callback. A file that fails later still returns its error, and the raster stays valid for as long as the observer holds its share. A bitmap is reported whole once it is read.

The hardest promise to test is that announced rows are final. Comparing only the raster with the result after LoadPicture returns would prove little, because by then any row announced too early has been filled in. I therefore want a recorder that copies the bytes of each newly announced row inside the `rowsReady` callback. If a row is announced before it is written, or written again afterwards, the copied bytes differ from the finished picture.

I call this recorder LoadRecorder and put it beside the fixture, since several tests need it. It counts both kinds of call, holds the shared raster, and remembers how many rows it has heard about. In `rowsReady` it first requires that `started` has already supplied a raster, then that the row count does not go backwards or exceed the raster's height. Those bounds also protect the test itself, because copying past the last row would read outside the image.

The row copies come from a small function, PixelBytes, which takes width times three bytes per row. That is right for Format_BGR888, the format LoadedPicture promises, and it leaves out the row padding, whose contents mean nothing. For the 70 by 46 bitmap this makes 210 bytes per row and 9660 bytes in all. For the 512 by 600 JPEG it makes 1536 bytes per row and 921600 bytes in all. I compare the two byte arrays inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the first few bytes of each array.

The successful cases use those two corpus pictures directly. Each must call `started` once, end with a row count equal to the picture's height, and have recorded bytes equal to the finished picture. I also compare the observed result with the result of the plain overload through FirstDifference, because watching a load should not change what it returns. I do not fix how many times `rowsReady` runs for the JPEG, since the declaration promises no batch size. For the bitmap it does say that the picture is reported whole, so there I expect exactly one call.

The early failures fit into the tests that already create the right files. At present, JPEG bytes under `photo.bmp` give "Bitmap image is not valid", and bitmap bytes under `photo2.jpg` give "JPEG error #53". Those checks would pass even if the loader had called `started` before refusing the file. Loading both files again with a recorder makes such a call fail the test. Comparing the error with the one from the plain overload also shows that the two overloads agree on the refusal.

The same reasoning covers files that cannot be opened. For `nothing here.jpg` the present checks expect the error "Cannot open file " followed by the path, and a null picture. A stray `started` call would go unnoticed. With the recorder, the observed load must return the same text and leave both counters at zero. The folder named `album.bmp` gets the same treatment. One recorder can serve both paths in that test, because its counters only grow and must still be zero at the end.

A failure after decoding has begun needs a different file. The test support offers WithSecondFrameHeader, which builds a JPEG that fails only after its last row is decoded. I write such a copy of the 512 by 600 picture into the temporary folder as `broken.jpg` and load it with a recorder. I check that the error starts with "JPEG error #" without naming the number, because this test concerns the rows and not libjpeg's numbering.

For that broken file, the recorder still holds its share of the raster after LoadPicture has returned. The test compares this raster with the picture decoded from the intact file, first by size and then by pixel. It also compares the bytes that were copied during the load. Together these checks pin down that all 600 rows were announced and that the raster remains readable after the failure. I make no claim about `picture` in the failed result, because the declaration of LoadObserver speaks only of the error and the observer's share.

I considered checking which thread runs the callbacks. The declaration says that both run on the loading thread, but it does not say outright that this is the thread that called LoadPicture. I leave this out rather than turn a guess into a requirement. I also leave out `.png` and the other formats read through Qt, because nothing states how finely their rows are reported.

The existing checks all stay as they are, and no production code has to change. The callbacks must not throw, and a failed gtest assertion in its default configuration records the failure and returns, so assertions inside the recorder respect that rule. The includes gain `<cstdint>` and `<memory>` for the recorder's own types. The comment at the top of the file lists what the tests cover, so it should mention the observer too.

@@ -1,6 +1,7 @@
 /*
  * Checks how LoadPicture chooses a decoder from the file name, how it reports files it cannot
- * open, and the helpers PictureAspect, ToRasterView and the file-name functions. LoadPictureTest
+ * open, what it tells a LoadObserver while a picture arrives, and the helpers PictureAspect,
+ * ToRasterView and the file-name functions. LoadPictureTest
  * copies corpus pictures into a temporary folder under chosen names, so the same bytes can be
  * tried under many extensions.
  */
@@ -11,12 +12,52 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace pelvano {
 namespace {
 
 using test::Corpus;
+using test::FirstDifference;
+
+// The pixels of rows first..end-1 of a 24-bit picture, without the padding of each row.
+QByteArray PixelBytes(const QImage& picture, std::int32_t first, std::int32_t end) {
+    QByteArray bytes;
+    for (std::int32_t y = first; y < end; ++y) {
+        bytes.append(reinterpret_cast<const char*>(picture.constScanLine(y)), picture.width() * 3);
+    }
+    return bytes;
+}
+
+// Keeps what an observed load reports. Rows are copied the moment they are announced, so a row
+// announced too early, or written again later, differs from the finished picture.
+struct LoadRecorder {
+    int startedCalls = 0;
+    int rowCalls = 0;
+    std::int32_t rowsSeen = 0;
+    std::shared_ptr<const QImage> raster;
+    QByteArray pixels;
+
+    LoadObserver Observer() {
+        LoadObserver observer;
+        observer.started = [this](const std::shared_ptr<const QImage>& picture) {
+            ++startedCalls;
+            raster = picture;
+        };
+        observer.rowsReady = [this](std::int32_t rows) {
+            ++rowCalls;
+            ASSERT_TRUE(raster != nullptr) << "rows were announced before the start";
+            ASSERT_GE(rows, rowsSeen);
+            ASSERT_LE(rows, raster->height());
+            pixels += PixelBytes(*raster, rowsSeen, rows);
+            rowsSeen = rows;
+        };
+        return observer;
+    }
+    bool HeardNothing() const { return startedCalls == 0 && rowCalls == 0; }
+};
 
 class LoadPictureTest : public ::testing::Test {
 protected:
@@ -52,6 +93,13 @@
     // Bitmap bytes given to the JPEG decoder fail with libjpeg's numbered error.
     EXPECT_EQ(LoadPicture(CopyAs(bmp, QStringLiteral("photo2.jpg"))).error,
               QStringLiteral("JPEG error #53"));
+    // Both files are refused before their size is known, so an observer hears nothing.
+    for (const char* name : {"photo.bmp", "photo2.jpg"}) {
+        const QString path = folder_.filePath(QString::fromLatin1(name));
+        LoadRecorder recorder;
+        EXPECT_EQ(LoadPicture(path, recorder.Observer()).error, LoadPicture(path).error) << name;
+        EXPECT_TRUE(recorder.HeardNothing()) << name;
+    }
     // A name without an extension behaves like .jpg.
     EXPECT_EQ(LoadPicture(CopyAs(bmp, QStringLiteral("rose"))).error,
               QStringLiteral("JPEG error #53"));
@@ -62,12 +110,54 @@
     const LoadedPicture loaded = LoadPicture(missing);
     EXPECT_EQ(loaded.error, QStringLiteral("Cannot open file ") + missing);
     EXPECT_TRUE(loaded.picture.isNull());
+    LoadRecorder recorder;
+    EXPECT_EQ(LoadPicture(missing, recorder.Observer()).error, loaded.error);
+    EXPECT_TRUE(recorder.HeardNothing());
 
     // A folder whose name looks like a picture fails at open, just like a missing file.
     const QString folderNamedLikeAPicture = folder_.filePath(QStringLiteral("album.bmp"));
     ASSERT_TRUE(QDir().mkpath(folderNamedLikeAPicture));
     EXPECT_EQ(LoadPicture(folderNamedLikeAPicture).error,
               QStringLiteral("Cannot open file ") + folderNamedLikeAPicture);
+    EXPECT_EQ(LoadPicture(folderNamedLikeAPicture, recorder.Observer()).error,
+              LoadPicture(folderNamedLikeAPicture).error);
+    EXPECT_TRUE(recorder.HeardNothing());
+}
+
+TEST_F(LoadPictureTest, AnObserverHearsOfAllRowsOnceTheyAreFinal) {
+    for (const char* file : {"photos/rose-70x46.bmp", "photos/grace-hopper-512x600.jpg"}) {
+        const QString path = Corpus(QString::fromLatin1(file));
+        LoadRecorder recorder;
+        const LoadedPicture loaded = LoadPicture(path, recorder.Observer());
+        ASSERT_TRUE(loaded.ok()) << file << ": " << loaded.error.toStdString();
+        const int height = loaded.picture.height();
+        EXPECT_EQ(recorder.startedCalls, 1) << file;
+        EXPECT_EQ(recorder.rowsSeen, height) << file;
+        EXPECT_TRUE(recorder.pixels == PixelBytes(loaded.picture, 0, height)) << file;
+        // Watching a load does not change its result.
+        EXPECT_EQ(FirstDifference(loaded.picture, LoadPicture(path).picture), QString()) << file;
+    }
+    // A bitmap is announced in one piece.
+    LoadRecorder bitmap;
+    LoadPicture(Corpus(QStringLiteral("photos/rose-70x46.bmp")), bitmap.Observer());
+    EXPECT_EQ(bitmap.rowCalls, 1);
+}
+
+TEST_F(LoadPictureTest, ObservedRowsOutliveALoadThatFailsAfterTheLastRow) {
+    const QString intact = Corpus(QStringLiteral("photos/grace-hopper-512x600.jpg"));
+    const QString broken = folder_.filePath(QStringLiteral("broken.jpg"));
+    test::WriteBytes(broken, test::WithSecondFrameHeader(test::ReadBytes(intact)));
+    LoadRecorder recorder;
+    const QString error = LoadPicture(broken, recorder.Observer()).error;
+    EXPECT_TRUE(error.startsWith(QStringLiteral("JPEG error #"))) << error.toStdString();
+    EXPECT_EQ(recorder.startedCalls, 1);
+    ASSERT_TRUE(recorder.raster != nullptr);
+
+    // The recorder's share still holds the whole picture after the failure.
+    const QImage expected = LoadPicture(intact).picture;
+    ASSERT_EQ(recorder.raster->size(), expected.size());
+    EXPECT_EQ(FirstDifference(*recorder.raster, expected), QString());
+    EXPECT_TRUE(recorder.pixels == PixelBytes(expected, 0, expected.height()));
 }
 
 TEST(PictureAspect, IsTheExactQuotientOfTheSides) {
